During a long repair or table copy, the wait window shows only a percentage. The user cannot tell whether 25 percent means another minute or another hour, and so cannot decide between waiting, background mode and aborting.

Show an approximate remaining time next to the percentage in the progress bar, once enough of the operation has been measured to base it on. Time the user spends answering one of our message boxes or the password prompt must not inflate the figure. If progress falls back, the estimate should start afresh. Before Start and after Finish, only the percentage is shown.

TQtWaitWindow is a thin forwarder today. Start passes the message to the form, SetProgress clamps the percent and puts it in the progress bar, and the other methods pass straight through. Nothing in the class knows when the operation began, so the bar can say how far the work has come but not how long the rest will take. For a short operation that does not matter. For a repair that runs for many minutes, it is the first thing the user wants to know.

All the information needed already passes through this class. The engine calls SetProgress(0), then Start, and then SetProgress for each step, and it ends with Finish. The time since Start and the percentage points gained since then are enough for a linear projection: time worked, multiplied by the points still to go, divided by the points gained. I can therefore add the estimate here without touching TWaitWindow or its callers. TWaitWindow belongs to the toolkit-free side, and an estimate that is only displayed has no business there.

The text goes into the format of the QProgressBar. The message label is the other candidate, but the caller owns that text, and the form runs Start again with the same message when it comes back from background mode, so mixing a changing figure into it invites trouble. The format is a better place because QProgressBar itself replaces the percent placeholder. I save the bar's format when the window is created and append the estimate to it, so restoring the plain percentage means setting the saved format again. I also switch the bar's text on when there is an estimate, so that the feature does not depend on how the form sets the bar up.

An early projection is worthless. One percent after 200 ms says little about the other 99, and a figure that jumps about is worse than none. I therefore require at least 3000 ms of measured work and at least 5 points of progress before anything is shown. Until both hold, the bar keeps its saved format. At 100 percent nothing is left, so the estimate disappears there too. The minimum of 5 points also guarantees that the divisor is never zero.

As an example, take an operation that starts at 0 and calls SetProgress(25) after 20 seconds of work. With the usual percent format, the bar shows "25%" under the present lines. Under the new ones the projection is 20 seconds times 75 divided by 25, which is 60 seconds, and the bar reads "25%, about 1 min left". If SetProgress(40) follows at 30 seconds, the projection is 45 seconds. That rounds up to 50, so the text is "40%, about 50 s left".

The rounding is deliberately coarse. Seconds go up to the next multiple of ten, and from 60 seconds on the text switches to whole minutes, also rounded up, and then to hours and minutes. The number therefore does not flicker with every step, and the word "about" is honest. A projection of 51 seconds becomes 60 and is shown as 1 min, so "60 s" never appears.

The less obvious problem is the time in which the program waits for the user. MessageDlg, ShowException and ExecutePassword all block until the user responds, and any of them can run in the middle of an operation. In the example, a question left open for a minute at 25 percent would turn 20 seconds into 80, and the projection would grow from 1 minute to 4 although the work is no slower. All three dialogs are opened in this file, so I can measure that time where it arises and subtract it.

A small scope object does this. Each dialog function creates one just before its dialog runs, and its destructor adds the time when the function returns. It is a scope object and not a pair of calls because MessageDlg returns from inside a loop and ExecutePassword returns the dialog's answer directly. Dialogs run an event loop, so a second one could open within the first. A depth counter makes sure that only the outermost one is measured. The total also includes a dialog that is still open, which keeps the subtraction right if progress is reported from within such a loop. Plain statics are sufficient, because every call to the window interface comes from the UI thread.

Start and a falling percentage need the same treatment. Start records the current progress as the base, because the caller sets the progress before it calls Start and the value need not be 0. If a later SetProgress brings a lower value than the bar had, the operation has probably entered another phase, and the old rate says nothing about the new one. The measurement then begins again from that value. Even a drop of one point hides the estimate until 5 more points are gained, and I accept that for the sake of a simple rule.

The clock is valid only between Start and Finish. The SetProgress(0) that comes before Start therefore shows the plain percentage, and Finish invalidates the clock and puts the saved format back. Going to background mode and returning does not disturb the measurement, because the form then restarts itself and does not pass through TQtWaitWindow::Start. The work goes on in the meantime, so that time rightly counts.

Nothing changes for callers apart from the text in the bar. SetProgress clamps as before, so 150 still reads back as 100 and -5 as 0. MessageDlg and ExecutePassword return the same answers, since the scope object only reads a clock. The estimate is refreshed only when SetProgress is called, so during one very long step the last figure stays on display. A timer could count it down, but it would run only while messages are pumped and would pretend to a precision that the projection lacks.

A test should find the progress bar among the application's top-level widgets and check its format. It should be plain before Start, just after Start, at 100 percent and after Finish, and it should contain an estimate after more than 3 seconds with at least 5 points gained. A second case should lower the progress and expect the plain format again. A third should keep a message box open for a few seconds, close it from a timer, and check that those seconds do not count towards the 3 seconds required. These cases need real waiting time, so the margins should be generous.

@@ -1,12 +1,14 @@
 /*
  * Puts the engine's window calls on Qt. Messages and errors become QMessageBox dialogs, and the
  * password prompt goes to ExecutePassDialog. Each wait window is a TQtWaitWindow that forwards to
- * a TfrmWait it owns. MessageDlg builds its buttons from the kButtons table, picks the default and
+ * a TfrmWait it owns and adds an estimate of the time left to its progress bar; time spent in the
+ * dialogs opened here does not count. MessageDlg builds its buttons from the kButtons table, picks the default and
  * Esc buttons, runs the box modally and maps the clicked button back to a modal result.
  */
 #include "platform/ui/QtWindowInterface.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,22 +22,95 @@
 
 namespace {
 
+// Lives while a dialog waits for the user and adds that time to a total, which the wait windows
+// leave out of their estimates. A dialog opened from within another counts as part of the outer
+// one. UI thread only, like the whole interface.
+class TDialogTime {
+ public:
+  TDialogTime() {
+    if (depth_++ == 0) clock_.start();
+  }
+  ~TDialogTime() {
+    if (--depth_ == 0) total_ms_ += clock_.elapsed();
+  }
+  TDialogTime(const TDialogTime&) = delete;
+  TDialogTime& operator=(const TDialogTime&) = delete;
+
+  // Includes a dialog that is still open.
+  static qint64 TotalMs() { return total_ms_ + (depth_ > 0 ? clock_.elapsed() : 0); }
+
+ private:
+  inline static int depth_ = 0;
+  inline static qint64 total_ms_ = 0;
+  inline static QElapsedTimer clock_;
+};
+
+// Less measured work than this gives no usable estimate.
+constexpr qint64 kMinMeasuredMs = 3000;
+constexpr int32_t kMinMeasuredPercent = 5;
+
+// Rounds up, to ten seconds below a minute and to whole minutes above, so the text stays calm.
+QString RemainingText(qint64 ms) {
+  const qint64 seconds = (ms + 9999) / 10000 * 10;
+  if (seconds < 60) return QStringLiteral("about %1 s left").arg(seconds);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+  return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 // Owns its form by value, so the form is freed with the wait window, and the form's destructor
 // finishes it if the caller has not.
 class TQtWaitWindow final : public TWaitWindow {
  public:
-  void Start(std::string_view message) override { form_.Start(ToQString(message)); }
+  void Start(std::string_view message) override {
+    form_.Start(ToQString(message));
+    Measure();
+    ShowEstimate();
+  }
   // Out-of-range values are clamped: 150 shows as 100 and -5 as 0. Progress reads back the clamped
-  // value.
-  void SetProgress(int32_t percent) override { form_.pb->setValue(std::clamp(percent, 0, 100)); }
+  // value. A value below the previous one starts the estimate afresh.
+  void SetProgress(int32_t percent) override {
+    const int32_t previous = Progress();
+    form_.pb->setValue(std::clamp(percent, 0, 100));
+    if (clock_.isValid() && Progress() < previous) Measure();
+    ShowEstimate();
+  }
   int32_t Progress() const override { return form_.pb->value(); }
   void ShowNow() override { form_.show(); }
   bool Aborted() const override { return form_.Aborted(); }
-  void Finish() override { form_.Finish(); }
+  void Finish() override {
+    form_.Finish();
+    clock_.invalidate();
+    ShowEstimate();
+  }
   bool Finished() const override { return form_.Finished(); }
 
  private:
+  // Takes the present moment and progress as the base of the estimate.
+  void Measure() {
+    clock_.start();
+    dialog_ms_ = TDialogTime::TotalMs();
+    measured_from_ = std::max<int32_t>(Progress(), 0);
+  }
+  // Shows the time left behind the percentage, or the percentage alone while there is no estimate.
+  void ShowEstimate() {
+    const qint64 worked =
+        clock_.isValid() ? clock_.elapsed() - (TDialogTime::TotalMs() - dialog_ms_) : 0;
+    const int32_t done = Progress() - measured_from_;
+    if (worked < kMinMeasuredMs || done < kMinMeasuredPercent || Progress() >= 100) {
+      form_.pb->setFormat(format_);
+      return;
+    }
+    const qint64 left = worked * (100 - Progress()) / done;
+    form_.pb->setFormat(format_ + QStringLiteral(", ") + RemainingText(left));
+    form_.pb->setTextVisible(true);
+  }
+
   TfrmWait form_;
+  const QString format_ = form_.pb->format();  // the bar's own text, without an estimate
+  QElapsedTimer clock_;                        // valid from Start to Finish
+  qint64 dialog_ms_ = 0;                       // TDialogTime::TotalMs() at the base
+  int32_t measured_from_ = 0;                  // the progress at the base
 };
 
 struct ButtonText {
@@ -97,6 +172,7 @@
   // The exception's text is read as cp1250, and the box blocks until the user closes it.
   QMessageBox box(QMessageBox::Critical, QApplication::applicationName(),
                   ToQString(error.what()), QMessageBox::Ok);
+  const TDialogTime dialog_time;
   box.exec();
 }
 
@@ -126,6 +202,7 @@
       break;
     }
   }
+  const TDialogTime dialog_time;
   box.exec();
   // A box closed with no click and no escape button has no clickedButton, and so answers mrCancel.
   for (const auto& [button, result] : added) {
@@ -135,6 +212,7 @@
 }
 
 bool TQtWindowInterface::ExecutePassword(std::string_view name, std::string& password) {
+  const TDialogTime dialog_time;
   return ExecutePassDialog(password, name);
 }
 
